The parser tests never read a text that holds several objects one after another, the form that components on the clipboard take. Cover two objects in a row: their order, the second one's line, and the error when such text is parsed as a single object.

The helper P hands its text to DfmStream::Parse and returns one TDfmObject, and ValueOf is built on P. DfmStream also declares ParseObjects, which returns a std::vector of trees for one or more objects one after another and is meant for components on the clipboard. A test that goes through P cannot reach that entry point, so a mistake in how it moves from one object to the next could go unnoticed here.

I add a sibling of P, called PAll, that calls ParseObjects with the same source name "t.dfm". Changing P to return a vector would be the alternative, but ValueOf, for example, stores P's result in a single TDfmObject, so that would disturb existing checks for no gain. The vector type arrives with DfmStream.hpp, so no new include is needed.

The example text holds object A with Tag = 1 on lines 1 to 3 and object B on lines 4 and 5. PAll should give two trees, A with one property and then B with Line equal to 4. The line is worth pinning down because a reader that started counting again for each object would report 1, and its error messages would then point at the wrong place. The same text given to Parse must fail at the second header with "t.dfm:4:1: end of file expected but 'object' found". Checking both results on one text shows the difference between the two functions, and it guards against Parse silently dropping everything after the first object.

I leave empty text out of the test. The declaration promises one or more objects, so ParseObjects probably refuses an empty text, but its exact message still has to be checked before a test can rely on it. The parser itself needs no change, because the expectations follow from its declared behaviour and from the line, column and message format that its errors already use.

@@ -12,6 +12,11 @@
 // The name "t.dfm" starts every error message, as in "t.dfm:2:7: ...".
 TDfmObject P(std::string_view Text) {
   return DfmStream::Parse(Text, "t.dfm");
+}
+
+// The objects of a text that holds one or more of them, as the clipboard does.
+std::vector<TDfmObject> PAll(std::string_view Text) {
+  return DfmStream::ParseObjects(Text, "t.dfm");
 }
 
 // The single property of an object holding "A = <Value>".
@@ -260,6 +265,23 @@
   // the character where it is.
   EXPECT_EQ(ErrorOf("object X: TX\n  A = '\xE2\x82\xAC\xE2\x82\xAC' ;\nend"),
             "t.dfm:2:12: invalid character ';'");
+}
+
+// ParseObjects returns the objects in order and counts lines through the whole text. Parse takes
+// one object only, so it refuses the same text where the second object starts.
+TEST(DfmParser, SeveralObjectsOneAfterAnother) {
+  const std::string Text = "object A: TA\n"
+                           "  Tag = 1\n"
+                           "end\n"
+                           "object B: TB\n"
+                           "end\n";
+  const std::vector<TDfmObject> Objects = PAll(Text);
+  ASSERT_EQ(Objects.size(), 2u);
+  EXPECT_EQ(Objects[0].Name, "A");
+  EXPECT_EQ(Objects[0].Props.size(), 1u);
+  EXPECT_EQ(Objects[1].Name, "B");
+  EXPECT_EQ(Objects[1].Line, 4);
+  EXPECT_EQ(ErrorOf(Text), "t.dfm:4:1: end of file expected but 'object' found");
 }
 
 // Each message gives file, line and column, then the problem. The column points at the start of
